The two-part rewrite, `SetGPSHead`, hands a caller the new start of a picture and the offset from which to copy the rest. The JPEG tests here never state what that offset should be, nor that a malformed file is refused with the same message as by `SetGPS`. Pin down both on small hand-built files, because a wrong offset would silently damage the copied image.

`SetGPSHead` promises that the new file is its `head` followed by the input from `tail_offset` on, and that its errors are those of `SetGPS`. The malformed-segment loop here runs only `SetGPS` and `HasGPS`, so its wording checks say nothing about the two-part call. The shared invariant check does compare the joined halves with the output of `SetGPS`, but for the offset itself it only requires that it does not lie past the input. For refusals it compares success or failure, not the messages. Explicit expectations on small files close that gap and are easier to diagnose than a failed invariant.

I add a separate test for accepted inputs, with a table of inputs and the offset expected for each. Extending an existing table of expected output bytes would mix two questions: what the whole file looks like, and where it may be split. For each input the test first requires the exact offset, then appends the input from there to `head` and compares the result with what `SetGPS` returns. The offset check has to be an `ASSERT_EQ`, because the next line builds an iterator from the offset, and a value past the end must stop the test before that. Both calls use `kSomewhere`, which carries a fixed time, so the two results cannot differ by the clock.

The offsets follow from the layout. SOI takes 2 bytes and APP0 takes 18, so an ordinary picture with a scan right after APP0 splits at 20, and so does one with EOI there followed by junk. With `0xFF, 0xFF, 0xD9` after APP0, the input is 23 bytes long and the expected offset is 21: the first `0xFF` is a fill byte that is dropped, and the tail is the two marker bytes. Splitting at 20 would copy the fill byte into the new file, which the comparison with `SetGPS` would also reveal.

Two inputs have no tail at all. SOI with APP0 alone has to give 20, and SOI alone has to give 2, each being the length of the input. These matter because a missing tail could easily be reported as offset 0, and the caller would then append the entire old file behind the new head. Here the constructed `tail` is simply empty, and `head` must already equal the whole output.

For refusals I extend the existing malformed loop, since its inputs are exactly the ones wanted. Take the case that expects "declares length 0": today only the message from `SetGPS` is inspected, and with the new lines `SetGPSHead` must also fail, with an identical message. Comparing the two messages directly is stricter than repeating the substring checks, and it keeps the expected wording in one place. The present checks on `out` and on `HasGPS` stay as they are.

@@ -172,6 +172,31 @@
   }
 }
 
+TEST(Jpeg, HeadAndTailMakeTheFile) {
+  struct Case {
+    Bytes in;
+    std::size_t tail_offset;
+  };
+  // SOI and APP0 take 2 + 18 bytes. A fill byte before the marker is not part of the tail, and
+  // without a tail the offset is the input's length, so that nothing is copied twice.
+  const Case cases[] = {
+      {Jpeg({test::kApp0}), 20},
+      {Concat({test::kSOI, test::kApp0, {0xFF, 0xD9}, B("junk")}), 20},
+      {Concat({test::kSOI, test::kApp0, {0xFF, 0xFF, 0xD9}}), 21},
+      {Concat({test::kSOI, test::kApp0}), 20},
+      {test::kSOI, 2},
+  };
+  for (const Case& c : cases) {
+    auto whole = SetGPS(c.in, kSomewhere);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    auto plan = SetGPSHead(c.in, kSomewhere);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message();
+    ASSERT_EQ(plan->tail_offset, c.tail_offset);
+    Bytes tail(c.in.begin() + static_cast<std::ptrdiff_t>(plan->tail_offset), c.in.end());
+    EXPECT_EQ(Concat({plan->head, tail}), *whole);
+  }
+}
+
 TEST(Jpeg, MalformedSegments) {
   struct Case {
     Bytes in;
@@ -195,6 +220,10 @@
     ASSERT_FALSE(out.has_value());
     EXPECT_THAT(out.error().message(), HasSubstr("malformed JPEG"));
     EXPECT_THAT(out.error().message(), HasSubstr(c.error));
+    // The rewrite in two parts refuses the same input in the same words.
+    auto plan = SetGPSHead(c.in, kSomewhere);
+    ASSERT_FALSE(plan.has_value());
+    EXPECT_EQ(plan.error().message(), out.error().message());
     // HasGPS has no way to report an error here, so malformed input must simply read as having no
     // position.
     EXPECT_FALSE(HasGPS(c.in));
